The registry's check on the container's tables counts every definition, free tables and templates included. If the container's own list comes up short or too long, containerTableDefs() silently returns a wrong set, and code working on the firm database acts on it. The registry should refuse to build unless exactly the 21 container tables come first and no other definition is marked as in the container.

The registry fills `defs` from `firmDatabaseDefs()`, appends the free and template definitions, and only then tests `defs.size() < ContainerCount`. By that point the vector holds all three parts, so the test measures the wrong thing. It guarantees that `first(ContainerCount)` stays within the vector, as its comment says, but not that those positions hold the container's tables. The message "the container's tables are missing" therefore promises more than the condition checks.

Suppose `firmDatabaseDefs()` returns 20 definitions and the other two parts add 30. The size is 50, `50 < 21` is false, and construction succeeds with a free table at index 20, inside the container's prefix. With 22 container definitions the size is 52, the test passes again, and the last container table falls outside the prefix. The start-up structure upgrade and the template build both walk `containerTableDefs()`, so they would treat a free table as part of the container or skip a real one, with no error to point at the cause.

The count has to be taken while `defs` still holds the container's part alone, which is right after `firmDatabaseDefs()` returns, and it has to be an exact comparison, because a surplus is as wrong as a shortage. With the same inputs, `20 != 21` and `22 != 21` both throw a `std::logic_error` that states the count found and the count expected. Checking before the free and template definitions are composed also means that a short list is reported as such, and not through some later failure in the code that borrows fields from it.

The count alone does not catch a definition whose `home` disagrees with its position, for example a free table listed among the 21, or a container table added to the template list. `inContainer()` already expresses that mark, so I compare it with the part each definition arrives in: true for the first part, false for the other two. I considered having `containerTableDefs()` filter by `inContainer()`, but it returns a span over a contiguous prefix, and a filtered result would need storage of its own and would hide the mistake. Replacing `ContainerCount` with whatever size arrives would likewise accept a lost table. The old test at the end becomes redundant once the first part is known to have exactly 21 entries, since appending only makes the vector longer.

For consistent definitions, the order, the name index and the duplicate-name error stay as they are. The exception type is still `std::logic_error`; only the text for a wrong container list differs. The present definitions probably all carry the right `home`, but that still has to be checked, because a wrong mark would now stop the registry from building. The sources are fixed functions, so a test cannot easily feed in a short list. It can pin down the outcome instead: `containerTableDefs()` has 21 entries, each of them answers true to `inContainer()`, and every later entry of `allTableDefs()` answers false.

@@ -48,6 +48,16 @@
 
 constexpr std::size_t ContainerCount = 21;
 
+// containerTableDefs() takes the container's tables by position, so what a definition says of its
+// home must agree with the part of the registry it arrives in.
+void checkHomes(const std::vector<TableDef>& part, bool container)
+{
+    for (const auto& d : part)
+        if (d.inContainer() != container)
+            throw std::logic_error((container ? "not a container table: " : "misplaced container table: ") +
+                                   d.name);
+}
+
 struct Registry {
     std::vector<TableDef> defs; // the container's 21 first
     std::unordered_map<std::string, std::size_t, Internal::NoCaseHash, Internal::NoCaseEqual> byName;
@@ -55,21 +65,26 @@
     Registry()
     {
         defs = Internal::firmDatabaseDefs();
+        // Counted while defs holds the container's tables alone: later the other tables would make
+        // up for a missing one. Guarantees that first(ContainerCount) is the container exactly.
+        if (defs.size() != ContainerCount)
+            throw std::logic_error("the container has " + std::to_string(defs.size()) + " tables, not " +
+                                   std::to_string(ContainerCount));
+        checkHomes(defs, true);
         // Both calls receive the container's tables alone, so they run before anything is appended
         // to defs.
         auto freeDefs = Internal::freeTableDefs(defs);
         auto templates = Internal::templateDefs(defs);
-        for (auto* part : {&freeDefs, &templates})
+        for (auto* part : {&freeDefs, &templates}) {
+            checkHomes(*part, false);
             for (auto& d : *part)
                 defs.push_back(std::move(d));
+        }
         // Indexed after the last append. Names differing only in case count as the same table and
         // stop the construction.
         for (std::size_t i = 0; i < defs.size(); ++i)
             if (!byName.emplace(defs[i].name, i).second)
                 throw std::logic_error("table defined twice: " + defs[i].name);
-        // Guarantees that first(ContainerCount) stays within the vector.
-        if (defs.size() < ContainerCount)
-            throw std::logic_error("the container's tables are missing");
     }
 };
 
